The first-start tests leave promises of the setup code unchecked. The settings are closed before their file is read, so a step that forgets to flush still passes. When sRGB is the only RGB profile, the whole main test is reported as skipped, although most of its checks ran. Nothing covers a start with no profiles and no well space, or whether a user with one stored value still receives the others. Please cover these cases, and let the profile-dependent check skip alone, so that a regression in the setup steps shows up.

The main first-start test wants to prove that every value is flushed, and its comment says so. However, it creates `defaults` in an inner scope and copies the settings file only after that scope has ended. `UserDefaults` owns a `QSettings`, and the destructor of `QSettings` writes whatever is still pending. The file would therefore be complete at that point even if no setup step had flushed anything, and the check cannot fail for the reason it names.

The promise matters because `FirstStartValues` documents that every write is flushed at once. A program that crashes shortly after its first start should still find the values next time. The file has to be read while the `UserDefaults` object is alive, because then only an explicit flush can have put the values there. No event loop runs between the setup and the copy, so the deferred write of `QSettings` does not get a chance either.

Keeping the object open in the main test is necessary but not sufficient. `firstStart` calls the three steps in a row, and one flush writes all pending changes. If only the last step flushed, a copy taken after all three would still hold every value. So I also want a test that calls the steps one by one and takes a copy after each: `userFolder` after `initializeDefaults`, `currentColors` after `setDefaultColors`, and `CMYKcolorSpace` after `setDefaultColorSpaces`.

Take a `setDefaultColors` that stores the swatches but does not flush them. Under the present lines, the flush in `setDefaultColorSpaces` writes them, the copy contains `currentColors`, and the test passes. With the step-by-step test, the copy made right after that call lacks `currentColors`, so `hasUserValue` answers false and the failure message names the key. Comparing the reread value with the live one also catches a value that is present in the file but different.

Reading the original path through a second `UserDefaults` would be simpler, but it would prove little. `QSettings` shares its state between objects in one process that use the same file, so the second object could see values that never reached the disk. The existing test already avoids this by copying the file, and I keep that technique in a small helper, `copyOfSettings`. It takes a name because `QFile::copy` refuses to overwrite an existing file, and the step test needs three copies in one temporary home.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` instead. A failed copy still fails the test, and the checks that follow then read an empty settings file and fail as well. That is a little noisier than stopping at once, but nothing passes by accident.

The second weakness is the `GTEST_SKIP` in the middle of the main test. On a machine whose registry offers fewer than two RGB spaces, GoogleTest reports the whole test as skipped, even though the checks of the home folder, the CMYK space and the sRGB swatches have already run and passed. A reader of the results would conclude that first start is untested there. Moving the well-space part into its own test limits the skip to the one check that really needs another profile. That test needs its own `TempHome` and registry, and otherwise it keeps its present conditions and its tolerance of one.

The skip also points to a case that deserves a deterministic test: a system with no installed profiles at all. `ColorSpaceRegistry` accepts a list of folders, so an empty list gives a registry with just the built-in spaces, whatever the machine has installed. The first CMYK space must then be the built-in one, and I can compare against `ColorSpace::genericCMYKName` directly. The main test compares with whatever the registry reports first, which is correct but does not pin a concrete name.

The same test can pass a null well space, because `setDefaultColors` documents that null means sRGB and none of the present calls exercises that. For the first swatch the expected result is 255, 249, 190, held in `ColorSpace::sRGBName`. sRGB to sRGB is exactly the identity, so the comparison can be exact and needs no tolerance. Combining the two conditions is reasonable, since both describe a start that has only the built-in spaces to fall back on.

The last gap is in the later-start test. Each row stores one value, runs `firstStart`, and checks that this value is unchanged. It says nothing about the two keys the row does not store. Take the row that stores `/home/elsewhere` under `userFolder`. If the setup treated any stored value as a sign that the program had started before and wrote nothing more, `userFolder` would still be `/home/elsewhere` and the present check would pass, while the user would have no swatches.

After each row I therefore ask `hasUserValue` for all three keys. In that example, `currentColors` and `CMYKcolorSpace` must now exist as stored values, so the imagined regression fails twice. Including the row's own key is deliberate: an empty string or an empty list counts as a value, and the question should be answered with true for it too. `hasUserValue` is a better question than `objectForKey` here, because `objectForKey` also returns registered defaults and could hide a missing write.

I considered checking the exact contents of the other keys in every row as well. The main test already pins those contents for a clean start, and repeating them for six rows would mostly make the loop harder to read. Presence is what distinguishes filling in the missing keys from giving up, so I stop there. The message names both the missing key and the key that the row stored, which is enough to find the faulty combination.

The comment at the top of the file speaks of both tests, which is no longer true once there are five, so it has to describe the wider coverage. The names of the two existing tests stay as they are, so anyone who filters on them still reaches them. The expectations rest on what the headers promise about flushing, null well spaces, built-in spaces and stored values, so the setup code itself should need no change.

@@ -1,7 +1,10 @@
 /*
  * Tests the values written on a first start: the swatch row, the CMYK space and the real home
- * folder, and that a later start keeps every value already stored. firstStart runs the three setup
- * steps in one fixed order for both tests. swatchesOf decodes the stored swatches through the
+ * folder, that each setup step flushes its own value, that the built-in spaces are used when there
+ * are no others, and that a later start keeps every value already stored and adds the missing ones.
+ * firstStart runs the three setup steps in one fixed order for the tests that need all of them.
+ * copyOfSettings copies the settings file, to show what has reached the disk.
+ * swatchesOf decodes the stored swatches through the
  * registry, checks which space each one is held in, and converts it to sRGB integers to compare
  * against the expected row.
  */
@@ -54,6 +57,15 @@
     return result;
 }
 
+// Copies the settings file as it is on disk now and gives the path of the copy, which QSettings
+// cannot serve from its in-process cache. Each copy in one home needs a name of its own.
+QString copyOfSettings(const TempHome& home, const QString& name)
+{
+    const QString copy = home.path() + "/" + name + ".conf";
+    EXPECT_TRUE(QFile::copy(UserDefaults::standardFilePath(), copy)) << name.toStdString();
+    return copy;
+}
+
 } // namespace
 
 TEST(FirstStartValues, FirstStartWritesSwatchesCMYKSpaceAndRealHomeFolder)
@@ -66,16 +78,11 @@
     ASSERT_NE(QString(user->pw_dir), qEnvironmentVariable("HOME"));
 
     const ColorSpaceRegistry registry;
-    {
-        // The settings live in their own scope, so they are ended before the file is copied.
-        UserDefaults defaults;
-        firstStart(defaults, registry, ColorSpace::sRGB());
-    }
-    // Every value was flushed: read a copy, which QSettings cannot serve from
-    // its in-process cache.
-    const QString copy = home.path() + "/copy.conf";
-    ASSERT_TRUE(QFile::copy(UserDefaults::standardFilePath(), copy));
-    UserDefaults reread(copy);
+    UserDefaults defaults;
+    firstStart(defaults, registry, ColorSpace::sRGB());
+    // The settings are still open here, so the copy holds only what was flushed, not what
+    // closing them would write.
+    const UserDefaults reread(copyOfSettings(home, "copy"));
 
     // userFolder takes the home from the passwd entry, not from HOME.
     EXPECT_EQ(reread.stringForKey("userFolder"), QString(user->pw_dir));
@@ -84,8 +91,13 @@
     EXPECT_EQ(reread.stringForKey("CMYKcolorSpace"), registry.cmykSpaces().front()->name());
     EXPECT_EQ(swatchesOf(reread, registry, ColorSpace::sRGBName),
               std::vector(std::begin(newUserSwatches), std::end(newUserSwatches)));
+}
 
-    // With another well space the swatches are held in that one.
+// A test of its own, so that a machine without a second RGB profile skips nothing else.
+TEST(FirstStartValues, SwatchesAreHeldInTheWellSpace)
+{
+    TempHome home;
+    const ColorSpaceRegistry registry;
     if (registry.rgbSpaces().size() < 2)
         GTEST_SKIP() << "no RGB profile installed besides sRGB";
     // The second RGB space is a profile other than sRGB, which the skip above makes sure of.
@@ -99,10 +111,43 @@
             EXPECT_NEAR(swatches[i][c], newUserSwatches[i][c], 1) << "swatch " << i << " component " << c;
 }
 
+TEST(FirstStartValues, EachStepFlushesItsValueAtOnce)
+{
+    TempHome home;
+    const ColorSpaceRegistry registry;
+    UserDefaults defaults; // stays open, so that closing it cannot stand in for a flush
+    const auto expectFlushed = [&](const char* key) {
+        const UserDefaults reread(copyOfSettings(home, key));
+        EXPECT_TRUE(reread.hasUserValue(key)) << key;
+        EXPECT_EQ(reread.objectForKey(key), defaults.objectForKey(key)) << key;
+    };
+
+    // Checked after every step: a flush in a later step would write the earlier values too.
+    FirstStartValues::initializeDefaults(defaults);
+    expectFlushed("userFolder");
+    FirstStartValues::setDefaultColors(defaults, ColorSpace::sRGB());
+    expectFlushed("currentColors");
+    FirstStartValues::setDefaultColorSpaces(defaults, registry);
+    expectFlushed("CMYKcolorSpace");
+}
+
+TEST(FirstStartValues, WithoutProfilesOrAWellSpaceTheBuiltInSpacesAreUsed)
+{
+    TempHome home;
+    const ColorSpaceRegistry registry(QStringList {}); // no folder to scan
+    UserDefaults defaults;
+    firstStart(defaults, registry, nullptr); // a null well space means sRGB
+
+    EXPECT_EQ(defaults.stringForKey("CMYKcolorSpace"), ColorSpace::genericCMYKName);
+    EXPECT_EQ(swatchesOf(defaults, registry, ColorSpace::sRGBName),
+              std::vector(std::begin(newUserSwatches), std::end(newUserSwatches)));
+}
+
 TEST(FirstStartValues, ALaterStartKeepsEveryStoredValueEvenEmptyOnes)
 {
     // Each row stores a value, empty ones included, before a first start. The value must survive
-    // unchanged, so an empty list or string counts as already set.
+    // unchanged, so an empty list or string counts as already set. The keys that the row does not
+    // store must still be written.
     const struct { const char* key; QVariant stored; } rows[] = {
         { "currentColors", QVariantList {} },
         { "currentColors", QVariantList { ColorArchive::archive(Color::fromIntegers(1, 2, 3)) } },
@@ -119,5 +164,7 @@
         defaults.setObject(row.stored, row.key);
         firstStart(defaults, registry, ColorSpace::sRGB());
         EXPECT_EQ(defaults.objectForKey(row.key), row.stored) << row.key << " = " << row.stored.toString().toStdString();
+        for (const char* key : { "currentColors", "CMYKcolorSpace", "userFolder" })
+            EXPECT_TRUE(defaults.hasUserValue(key)) << key << " after storing " << row.key;
     }
 }
